The tables of configuration keys are written by hand, and nothing verifies the key texts in them. If someone copies an entry and forgets to change its key, or types a hyphen or a capital letter, the program still builds, and the mistake only shows later as a setting that has no effect. The build should fail when a record's table holds the same key twice, or a key that is not made of lower-case letters and digits in words joined by single underscores. The failure should say which rule is broken. The keys accepted today, and the record names used in error messages, must stay as they are.

Each `KeysOf` overload except the one for `UserInfo` pairs a record name with one of the constant arrays, for example `{"Config", kRootKeys}`, and returns the pair as a `KeyTable`. Nothing on that path looks at the entries. An entry is a key text, a decode function and a per-target flag, and the compiler only checks that the member pointer matches the record and that the field's type has a decoding. The key itself is an arbitrary string literal, so any typing mistake in it compiles.

Two mistakes are easy to make here, because the way to extend a table is to copy a neighbouring line. The first is to change the member but leave the old key, so the table holds one key twice. The header describes the entries as tried in order, so the second entry is probably never reached, and the field it should fill keeps its default. The second is to write the key with a hyphen or capitals, so that the documented spelling matches nothing. Unknown keys are ignored, as the comment at the top of the file says, so the user gets no error in either case.

Both mistakes are visible in the tables themselves, and the tables are `constexpr`. Everything needed to refuse them is therefore known while the file compiles. A build failure is the right outcome, because the person who can fix the table is the one running the build. A check at start-up would instead make the user of the exporter pay for a programmer's slip, and it would need an error path that `KeysOf` does not have.

I put the checks where a table is handed out. A small template, `CheckedTable`, takes the record and the array as template arguments and the record name as an ordinary argument. It asserts the two rules and then returns the same name and the same array as a `KeyTable`. Because the array is a template argument by reference, its contents are usable inside `static_assert`, which would not be possible with a function parameter.

The obvious alternative is a separate `static_assert` after each array. It would work, but it adds a line that is easy to leave out when a record is added, and nothing near `KeysOf` would hint at it. With `CheckedTable`, the usual way to write a new overload is to copy the one above it, and that copy carries the checks along. I also add two sentences to the comment at the top of the file, since that is where someone who adds a key looks first.

The spelling rule has to describe the keys that exist, not an ideal. `logging`, `address` and similar keys are single words, while others join words with an underscore. `IsKeySpelling` therefore accepts words of lower-case letters and digits with single underscores between them. It starts with `previous` set to an underscore, so a leading underscore is refused by the same test as a doubled one. The final test on `previous` refuses a trailing underscore and also the empty key, for which the loop never runs.

The two searches return a position and not a plain yes or no. `FirstMisspelled` and `FirstRepeated` give the index of the first offending entry, or the size of the table when there is none. The assertion compares that result with `Keys.size()`. Compilers that print the operands of a failed comparison then show which entry is wrong, and the instantiation names the array. With a `bool`, the author would have to read the whole table to find the problem.

Take a table with the keys `name`, `url` and `name` again. Under the present lines it becomes a three-entry `KeyTable` and the build succeeds. Under the new lines `FirstRepeated` compares entry 2 with entry 0, finds them equal and returns 2. Since 2 is not 3, the build stops with the message that a key is in the table twice. If the third key is `module` instead, the function returns 3 and the table passes.

For the spelling, take a table whose only entry is `proxy-url`. Today it compiles, and a file that says `proxy_url` would not match it. With the check, `IsKeySpelling` returns false at the hyphen, `FirstMisspelled` returns 0, and 0 differs from the size 1, so the build stops. With `proxy_url` the loop reaches the end with `previous` equal to `l`, the function returns true, and the search returns 1, which equals the size.

The top-level table deserves a thought of its own. `Root` holds both a `Config` and a `Settings`, so its keys come from two records that are declared apart and could come to share a name. Since the check works on the array as a whole, it covers a clash between the two without any special case. The `UserInfo` overload does not need the check, because its comment says that none of the keys of a user mapping is accepted, so there is no key to misspell or repeat.

I considered also refusing two entries that fill the same field, by comparing their `decode` pointers. I leave that out, because two keys for one field can be a deliberate choice, for instance to keep an old spelling working, whereas the same key twice in one table has no sensible meaning.

For callers nothing changes. The decoder calls `KeysOf(std::type_identity<Record>{})` and still gets a `KeyTable` with the same name and a span over the same array. The signatures stay as they are, and `CheckedTable` does nothing at run time beyond returning that pair. The only new headers are `<cstddef>` for `std::size_t` and `<string_view>` for the key and name parameters.

A broken table cannot be exercised by an ordinary test, since it does not compile. I therefore pin the rules with `static_assert` next to the helpers. Two good spellings must pass, and the empty key, a hyphen, capitals and a leading, trailing or doubled underscore must fail. A two-entry array with the same key twice must give position 1. The real tables are checked whenever the file is built, so existing decoder tests should only have to confirm that the same files are still read the same way.

@@ -6,12 +6,69 @@
 // value type that yaml_fields.h does not list needs its decoding in yaml_decoder.cpp
 // first. A key that only the per-target mode reads is a perTargetField; the classic
 // mode then ignores it as it ignores unknown keys.
+//
+// The build fails for a key that a table holds twice or that is not spelled as the
+// others are (IsKeySpelling). The table of a new record gets these checks by being
+// returned through CheckedTable, as those below are.
 #include "config/config_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quellmark::config::yaml {
 namespace {
+
+// Whether `key` is spelled as the file's keys are: words of lower-case letters and
+// digits, joined by single underscores.
+constexpr bool IsKeySpelling(std::string_view key) {
+  char previous = '_';  // so that a leading underscore counts as a doubled one
+  for (const char c : key) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+    if (c == '_' && previous == '_') return false;
+    previous = c;
+  }
+  return previous != '_';  // false for an empty key and for a trailing underscore
+}
+
+static_assert(IsKeySpelling("ca_file") && IsKeySpelling("starttls"));
+static_assert(!IsKeySpelling("") && !IsKeySpelling("ca-file") && !IsKeySpelling("CAFile"));
+static_assert(!IsKeySpelling("_ca") && !IsKeySpelling("ca_") && !IsKeySpelling("ca__file"));
+
+// The position of the first key that is not spelled so; `Size` when there is none.
+template <typename Record, std::size_t Size>
+constexpr std::size_t FirstMisspelled(const std::array<Field<Record>, Size>& keys) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (!IsKeySpelling(keys[i].key)) return i;
+  }
+  return Size;
+}
+
+// The position of the first key that an earlier entry has too; `Size` when there is none.
+template <typename Record, std::size_t Size>
+constexpr std::size_t FirstRepeated(const std::array<Field<Record>, Size>& keys) {
+  for (std::size_t i = 1; i < Size; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (keys[i].key == keys[earlier].key) return i;
+    }
+  }
+  return Size;
+}
+
+static_assert(FirstRepeated(std::array{field<&TCPProbe::StartTLS>("starttls"),
+                                       field<&TCPProbe::StartTLS>("starttls")}) == 1);
+
+// The table of `Record` made of `Keys`, one of the arrays below, which the build checks.
+// The assertions compare positions, so that a compiler can show which entry is wrong.
+template <typename Record, const auto& Keys>
+constexpr KeyTable<Record> CheckedTable(std::string_view name) {
+  static_assert(FirstMisspelled(Keys) == Keys.size(),
+                "a key is not lower-case words joined by single underscores");
+  static_assert(FirstRepeated(Keys) == Keys.size(), "a key is in the table twice");
+  return {name, Keys};
+}
 
 constexpr std::array kRootKeys{
     configField<&Config::Logging>("logging"),
@@ -92,29 +149,37 @@
 
 }  // namespace
 
-KeyTable<Root> KeysOf(std::type_identity<Root>) { return {"Config", kRootKeys}; }
+KeyTable<Root> KeysOf(std::type_identity<Root>) { return CheckedTable<Root, kRootKeys>("Config"); }
 
 KeyTable<log::Config> KeysOf(std::type_identity<log::Config>) {
-  return {"log.Config", kLoggingKeys};
+  return CheckedTable<log::Config, kLoggingKeys>("log.Config");
 }
 
-KeyTable<SSLConfig> KeysOf(std::type_identity<SSLConfig>) { return {"SSLConfig", kSSLKeys}; }
+KeyTable<SSLConfig> KeysOf(std::type_identity<SSLConfig>) {
+  return CheckedTable<SSLConfig, kSSLKeys>("SSLConfig");
+}
 
 KeyTable<TargetConfig> KeysOf(std::type_identity<TargetConfig>) {
-  return {"TargetConfig", kTargetKeys};
+  return CheckedTable<TargetConfig, kTargetKeys>("TargetConfig");
 }
 
 KeyTable<ModuleConfig> KeysOf(std::type_identity<ModuleConfig>) {
-  return {"ModuleConfig", kModuleKeys};
+  return CheckedTable<ModuleConfig, kModuleKeys>("ModuleConfig");
 }
 
-KeyTable<TLSConfig> KeysOf(std::type_identity<TLSConfig>) { return {"TLSConfig", kTLSKeys}; }
+KeyTable<TLSConfig> KeysOf(std::type_identity<TLSConfig>) {
+  return CheckedTable<TLSConfig, kTLSKeys>("TLSConfig");
+}
 
-KeyTable<TCPProbe> KeysOf(std::type_identity<TCPProbe>) { return {"TCPProbe", kTCPKeys}; }
+KeyTable<TCPProbe> KeysOf(std::type_identity<TCPProbe>) {
+  return CheckedTable<TCPProbe, kTCPKeys>("TCPProbe");
+}
 
-KeyTable<HTTPSProbe> KeysOf(std::type_identity<HTTPSProbe>) { return {"HTTPSProbe", kHTTPSKeys}; }
+KeyTable<HTTPSProbe> KeysOf(std::type_identity<HTTPSProbe>) {
+  return CheckedTable<HTTPSProbe, kHTTPSKeys>("HTTPSProbe");
+}
 
-KeyTable<URL> KeysOf(std::type_identity<URL>) { return {"URL", kURLKeys}; }
+KeyTable<URL> KeysOf(std::type_identity<URL>) { return CheckedTable<URL, kURLKeys>("URL"); }
 
 // A user mapping is accepted but none of its keys is: the file cannot carry
 // credentials.
